On a Windows console, one byte that is not valid UTF-8 spoils all the text written together with it. The whole piece goes out as raw bytes, so correct accented or non-Latin characters around the bad byte come out garbled in the console's code page. Long text can also lose a character outside the Basic Multilingual Plane, because a large write may be cut between its two UTF-16 surrogates. Valid characters should be displayed correctly next to bad bytes, bad bytes should still go to the console as they are, and the cut should not separate a surrogate pair.

The sink built in `ConsoleBuffer` makes one decision for the whole text it is handed. It calls `sys::Wide(text)`, and if that returns a value, the text goes through `WriteWide`. If it returns nothing, the entire text goes through `WriteBytes`. `sys::Wide` is documented to return nothing for text that is not valid UTF-8, so a single stray byte pushes everything around it onto the raw path, where the console reads it in its code page.

Take the 12 bytes `Gr\xC3\xBCn \xE9 \xC3\x96l\n`, which are "Grün", a lone Latin-1 `\xE9`, and "Öl" with a line end. At present the conversion fails and all 12 bytes go to `WriteFile`. On a console with code page 1252 the reader gets "GrÃ¼n é Ã–l": the one bad byte happens to look right, and the two correct umlauts are broken. A file name or a message from another source is enough to cause this.

The remedy is to choose between the two paths per run instead of per text. A new `WriteText` first tries the whole text, as the sink does now, because valid text is the normal case and then needs a single conversion. Only when that fails does it walk through the text, writing runs of valid characters with `WriteWide` and the rest with `WriteBytes`. For the example, it writes the 6 bytes of "Grün " as UTF-16, then `\xE9` and the space as bytes, then the 4 bytes of "Öl\n" as UTF-16.

I considered replacing each bad byte with U+FFFD and always writing UTF-16. That would be shorter, but it would discard what the present comment deliberately preserves: bytes that are not UTF-8 are shown in the console's code page, which is the best that can be said of them. Text that really is in that code page would turn into replacement characters. So the raw path stays, and it only covers less text.

To find the runs I need to know where the valid characters are, and `sys::Wide` only answers for a complete text. Calling it on ever shorter pieces would be wasteful, so a small `ValidCharacter` returns the length of the character a text begins with, or 0. It takes the expected length from `LengthOf`, checks that enough bytes are there, and checks that the following ones are continuation bytes. `LengthOf` judges the first byte alone, so `ValidCharacter` also has to reject overlong forms, encoded surrogates and values past U+10FFFF. It does this with the leads `0xC0`, `0xC1` and anything above `0xF4`, and with bounds on the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`.

That strictness should match what `sys::Wide` accepts, but I only know its contract, so `WriteText` does not depend on perfect agreement. If a run that looks valid still fails to convert, it goes through `WriteBytes`, which is what happens to such text today. The loop always makes progress, because the kind of run is chosen from the first character, so each run holds at least one byte.

ASCII needs a deliberate choice. It is valid UTF-8, so the obvious split would end a raw run at the next ASCII byte. In double-byte code pages such as 932, however, the second byte of a character can lie in the ASCII range, and that split would tear the character apart between `WriteFile` and `WriteConsoleW`. `RunOf` therefore lets a raw run continue over ASCII and stops it only at a valid character of more than one byte. That is why the space after `\xE9` in the example goes out as a byte, which makes no difference on code page 1252.

One ambiguity remains, and I accept it. Two bytes of code page text can happen to form a valid UTF-8 character, and beside bytes that are not valid they are now written as that character, whereas today the whole text would be raw. The header of `sys::Wide` says that texts are UTF-8 everywhere in the program, so preferring the UTF-8 reading is the right way to lean. Text that contains bad bytes but no valid character of more than one byte is still shown in the code page, apart from any ASCII before the first bad byte, which goes out as UTF-16.

`WriteWide` has a related fault. It caps each `WriteConsoleW` call at 8192 UTF-16 units without looking at what lies at the cut. With 8191 letters followed by U+1F600, the text has 8193 units: the first write ends with the high surrogate `0xD83D`, and the second consists of `0xDE00` alone. `WholeCharacterBuffer` exists because a console cannot be given half a character, so this cut works against its purpose. When more text follows and the last unit of the part is a high surrogate, the part now shrinks by one. The example becomes a write of 8191 units and a write of the 2 units of the pair.

The shrunken part cannot become empty, since the cut is only examined when the text is longer than the 8192 cap. If the console itself accepts fewer units than it was offered, the loop continues from `written` as before, and I leave that alone. Failure keeps its meaning too: `WriteText` returns false at the first run that cannot be written, and earlier runs may already be on the screen, just as earlier parts can be in `WriteWide`.

The continuation-byte test already exists inside `WholeCharacters`, and `ValidCharacter` needs the same one, so I give it a name, `Continues`, and use it in both places. The results of `WholeCharacters` must not move, because `ToolTest.cpp` checks them directly. `Continues` sits outside the Windows section because `WholeCharacters` needs it on every system, while the other helpers stay inside it so that other builds do not get unused functions.

The existing checks on `WholeCharacters` should pass untouched. The new behaviour is best pinned on Windows with a console screen buffer as standard output, reading the cells back after writing. One case should put a bad byte between two umlauts and expect both umlauts intact. Others should cover an overlong form such as `\xC0\x80` beside valid text, and a text that is entirely valid. The surrogate cut is harder to observe in cells, so there I would check the units passed to each write.

@@ -16,6 +16,9 @@
 // shows as it goes.
 constexpr std::size_t kChunk = 4096;
 
+// Whether a byte is one inside a UTF-8 character, after the one that starts it.
+bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The length of the character a UTF-8 byte starts; 0 for a byte that does not
 // start one.
 std::size_t LengthOf(unsigned char lead) {
@@ -27,10 +30,47 @@
 }
 
 #ifdef _WIN32
+// The length of the valid UTF-8 character `text` begins with; 0 when it begins
+// with none.
+std::size_t ValidCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = LengthOf(lead);
+  if (length <= 1) return length;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!Continues(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xC0 || lead == 0xC1) return 0;   // overlong
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  if (lead > 0xF4) return 0;                    // past U+10FFFF
+  return length;
+}
+
+// The length of the run `text` begins with: of valid characters, or, when not
+// `valid`, of everything up to the next valid character of several bytes.
+// ASCII stays in the latter run, as in some code pages it can be the second
+// byte of a character.
+std::size_t RunOf(std::string_view text, bool valid) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = ValidCharacter(text.substr(end));
+    if (valid ? length == 0 : length > 1) break;
+    end += std::max<std::size_t>(length, 1);
+  }
+  return end;
+}
+
 bool WriteWide(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     // Large writes fail on older consoles.
-    const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    auto part = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    // The two surrogates of one character go in the same write.
+    if (part < text.size() && (text[part - 1] & 0xFC00) == 0xD800) --part;
     DWORD written = 0;
     if (!WriteConsoleW(console, text.data(), part, &written, nullptr) || written == 0) return false;
     text.remove_prefix(written);
@@ -44,6 +84,22 @@
          written == text.size();
 }
 
+// Writes the valid characters of `text` as UTF-16. Bytes that are not UTF-8 go
+// as they are: the console shows them in its code page, which is the best that
+// can be said of them.
+bool WriteText(HANDLE console, std::string_view text) {
+  // Nearly all text is valid as a whole.
+  if (const auto whole = sys::Wide(text)) return WriteWide(console, *whole);
+  while (!text.empty()) {
+    const bool valid = ValidCharacter(text) != 0;
+    const std::string_view run = text.substr(0, RunOf(text, valid));
+    const auto wide = valid ? sys::Wide(run) : std::nullopt;
+    if (!(wide ? WriteWide(console, *wide) : WriteBytes(console, run))) return false;
+    text.remove_prefix(run.size());
+  }
+  return true;
+}
+
 // A buffer writing to the console behind `which`, or none when that is not a
 // console.
 std::unique_ptr<WholeCharacterBuffer> ConsoleBuffer(DWORD which) {
@@ -51,10 +107,7 @@
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   return std::make_unique<WholeCharacterBuffer>([handle](std::string_view text) {
-    // Bytes that are not UTF-8 go as they are: the console shows them in its
-    // code page, which is the best that can be said of them.
-    const auto wide = sys::Wide(text);
-    return wide ? WriteWide(handle, *wide) : WriteBytes(handle, text);
+    return WriteText(handle, text);
   });
 }
 #endif
@@ -66,7 +119,7 @@
   const std::size_t end = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[end - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (Continues(byte)) continue;
     const std::size_t length = LengthOf(byte);
     return length > back ? end - back : end;
   }
